The older-layout test file always carries exactly one concentrated load in its second part, so no test can check how several of these loads, or none, are read. Let a test choose how many concentrated loads the second part holds, independently of the heading. Check that two loads each arrive with their own data and that zero gives none. Default files should still hold one.

The second part of the file that `FilePrecedente` builds writes the concentrated loads as a literal count of "1", one description and one line of numbers. The comment above `Testo` says as much: the load lists of the second part have fixed counts of 1 and do not follow the members. A test can therefore only ever see slot 1 filled. A reader that put every entry in the same slot, lost its place between two entries, or took the number of loads from the heading instead of the second part would probably go unnoticed, because a default file has one load in both places.

I give the concentrated loads a member of their own, `concentratiSecondaParte`, with a default of 1. Reusing `concentrati` would be shorter, but that member counts the loads in their first-part form, and tying the two together would hide exactly the confusion I want to expose. I limit this to concentrated loads because theirs is the last load list and each entry takes only two lines. The other load lists keep their fixed count, and the comment has to say so.

Entries also have to differ from each other, otherwise two identical loads would prove little. I let the description, the first coordinate, the last load value and the condition depend on the index. For index 1 the number line is what it is today: coordinates 1 and 2, values 3, 4 and 5, condition 1. For index 2 it holds coordinates 2 and 2, values 3, 4 and 10, condition 2. The one difference in a default file is the description, which becomes "Carico concentrato 1" instead of "Carico concentrato". Any check on the old text elsewhere would need adjusting, though I expect none. The condition equals the index, so a test that asks for more loads than the file has conditions should raise `condizioni` too.

With the member at 2, the present text would still announce 1 load, whereas the new text announces 2 and writes both. The test leaves the heading at its default and expects `CarichiConcentrati.Num` to be 2, with each slot holding its own description, `X`, third value and condition. The count is an `ASSERT_EQ`, so a short list stops the test before the slots are compared. With the member at 0 the list is just the line "0", and the count must come back as 0 even though the heading still announces a load. As `Leggi` returns a reference to the live project, I read the zero case only after the checks on the first file are done.

One point still has to be checked: the fixed lines of plain numbers after this list do not grow with the number of loads, and I do not know whether the reader ties any of them to it. The reader's contract says that items read before a failure stay, so the test checks the loads themselves and makes no claim about the outcome of the whole read.

@@ -26,11 +26,14 @@
     // Index of a rib's last vertex in the second part: a positive n writes n + 1 points, numbered
     // from 0.
     int verticiNervatura = 2;
+    // Concentrated loads in the second part, whatever the heading says. Load i acts in condition i,
+    // so keep this within the conditions.
+    int concentratiSecondaParte = 1;
     bool secondaParte = true;
 
     // The heading counts and the item loops use the same members, so changing one keeps the text
-    // consistent. The load lists of the second part have fixed counts of 1 and do not follow the
-    // members.
+    // consistent. The load lists of the second part do not follow the heading: the concentrated
+    // loads have a member of their own, the other lists a fixed count of 1.
     std::string Testo() const {
         std::string s;
         auto L = [&](const std::string& r) { s += r + "\r\n"; };
@@ -159,10 +162,13 @@
         // Both X values come before both Y values: 10 and 20 are X1 and X2, 30 and 40 are Y1 and
         // Y2.
         L(R(10) + " " + R(20) + " " + R(30) + " " + R(40));
-        L("1");
-        L("Carico concentrato");
-        // The load values start at the third number, so index 2 holds the 5.
-        L(R(1) + " " + R(2) + " " + R(3) + " " + R(4) + " " + R(5) + " 1");
+        L(I(concentratiSecondaParte));
+        for (int i = 1; i <= concentratiSecondaParte; ++i) {
+            L("Carico concentrato " + I(i));
+            // The load values start at the third number, so index 2 holds the 5 of the first load.
+            // X, that value and the condition change with i, so a test can tell the loads apart.
+            L(R(i) + " " + R(2) + " " + R(3) + " " + R(4) + " " + R(5 * i) + " " + I(i));
+        }
         for (const char* r : {"1 2 3 4 5 6", "1 2 3", "1 2 3 4 5", "1 2 3", "1 2 3 4 5", "1 2 3", "1 2 3 4 5", "1 2 3",
                               "1 2 3 4 5", "1 2 3"})
             L(r);
@@ -305,6 +311,24 @@
     EXPECT_EQ(p.CarichiConcentrati.Num, 1);
 }
 
+TEST_F(FilePiastraPrecedente, ConcentratedLoadsFollowTheCountOfTheSecondPart) {
+    FilePrecedente f;
+    // The heading goes on announcing one load, so a reader that used its count would show here.
+    f.concentratiSecondaParte = 2;
+    const ProgettoPiastra& p = Leggi(f);
+    ASSERT_EQ(p.CarichiConcentrati.Num, 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const CaricoConcentrato& c = p.CarichiConcentrati.Voci[i];
+        EXPECT_EQ(c.Descrizione, "Carico concentrato " + std::to_string(i));
+        EXPECT_EQ(c.X, i);
+        EXPECT_EQ(c.Valori[2], 5 * i);
+        EXPECT_EQ(c.Condizione, i);
+    }
+    f.concentratiSecondaParte = 0;
+    EXPECT_EQ(Leggi(f).CarichiConcentrati.Num, 0);
+}
+
 TEST_F(FilePiastraPrecedente, ACutFileNeverKeepsCountsAboveTheItemsRead) {
     const std::string byte = FilePrecedente{}.Testo();
     std::size_t fine = 0;
